The layout tests check the agent's folder only as it looks right after an installation, and then only ways in which it is refused. They do not cover states that a working folder reaches in normal use: two versions side by side with `current` naming either of them, and work left behind by an interrupted update. If the updater began to reject such a folder, these tests would still pass. Please cover those states, along with stray files beside the versions and inside one, and check which version and program a marked installation reports.

The present tests treat the owned folder as something that is either freshly made or broken. `CurrentMustNameAListedVersion` points `current` at "0.0.1", "../../.." and "0.1.3/bin" and expects the same refusal each time. The mark test narrows the mark until "0.1.3/bin/data.txt" is no longer listed and expects that entry to be named. Neither exercises a folder that has been through an update.

That matters because `check_owned` can go wrong in two directions. If it accepts too much, the agent updates a folder that holds somebody else's files. If it refuses too much, a healthy installation can no longer be updated. The three bad targets guard against the first mistake, but a check that accepted only the version present at installation would still refuse all three and pass. I want cases where the folder has changed legitimately and must still be accepted.

I know two legitimate changes from how the updater is described. The previous version stays beside the new one while `current` is replaced by a new link, so two listed versions are an ordinary state. Temporary work also lives in the owned folder under names that begin with ".update-", and the mark does not list it. An interrupted run can leave such a folder behind, and the ownership check is documented to overlook it.

For the versions, I start from a 0.1.3 installation, read `inst`, and only then add 0.2.0 with `test::add_version`, which also lists the new tree in the mark. Reading `inst` first means it describes the program running from 0.1.3, whatever happens to the link later. The test then points `current` at each version in turn. I set the link explicitly for 0.1.3 as well, so the case does not depend on where the fixture leaves it.

With the link at "0.2.0", I expect `check_owned` to succeed, `current_version` to return "0.2.0", and the canonical form of `inst->current_program()` to be the installation folder followed by 0.2.0/bin/ondrel_signing_agent. With the link at "0.1.3", the same three checks give the 0.1.3 values. Resolving the path is worth the extra line because `current_program` only joins names. The canonical path shows that the program a restart would start really moves with the link. Once the link is removed, `current_version` should be empty, since it then names no version.

For leftover work, I create ".update-left" holding a file called "package" and expect the folder to be accepted. The file inside matters: an empty work folder would not show whether its contents are overlooked too. The name is fixed, whereas the updater chooses random ones, but the shared prefix is what identifies the updater's work, so a fixed name is enough and keeps the test deterministic.

Accepting work must not turn into accepting anything unlisted, so the same test tries three stray files while the work folder is still there. "update-notes.txt" lies beside the versions and resembles the updater's names, but it lacks the leading dot. "0.1.3/notes.txt" and "0.1.3/lib/notes.txt" lie inside a listed version, at two depths. For "0.1.3/notes.txt" the expected text is the existing refusal with exactly that entry in it. Each file is removed before the next is written, so only one foreign entry exists at a time and the result cannot depend on the order in which the folder is walked. I use files and not empty folders, because I would still have to check how a foreign folder is named in the message.

The refusal for a foreign entry is currently spelled out inside the mark test, with the entry's name in the middle of the sentence. Repeating that Portuguese text in another test would give two copies to keep in step. I move it into a small function, `foreign_entry_text`, which takes the folder and the entry. For "0.1.3/bin/data.txt" it produces the same string as today, so the mark test stays as strict as it is now. I keep the literal in the test file and do not try to derive it from the program, since a reworded message should still make a test fail.

Replacing the link is likewise two calls inside the loop over bad targets, and the new test needs the same two. `point_current` carries them in the same order: remove, then create a directory symlink. The updater itself renames a new link over the old one so that there is never a moment without `current`. The tests have no concurrent reader, so reproducing that would add code without checking anything more.

The mark test also leaves a small gap. It compares only `inst->folder` after finding the installation through the canonical path, while the version and program fields are checked only for a literal path elsewhere. Adding `running` as "0.1.3" and `program` as "bin/ondrel_signing_agent" there confirms that a path resolved through the real links yields the same parts. It costs two lines and uses an installation that already exists in the test.

I leave `tidy` and `install_version` out. They change the folder, while these tests are about how it is read, and the opening comment says as much. That comment does need to mention what may lie beside the listed entries and the version that `current` names, since both now belong to what is tested. No program behaviour changes: every new expectation states what the updater is already meant to do.

@@ -1,5 +1,6 @@
 // The agent's own folder as the updater reads it: where a program's installation is from its path
-// alone, which prefixes are never changed, and the mark that lists what the installation put there.
+// alone, which prefixes are never changed, the mark that lists what the installation put there, what
+// may lie beside the listed entries, and the version that `current` names.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What check_owned says of a folder that holds `entry`, which the mark does not list.
+std::string foreign_entry_text(const fs::path& folder, const std::string& entry) {
+  return fmt::format("a pasta {} contém {}, que a instalação do agente não pôs lá; o agente não "
+                     "atualiza uma pasta com arquivos de outros",
+                     folder.string(), entry);
+}
+
+/// Replaces the `current` link of the owned folder with one to `target`.
+void point_current(const fs::path& owned, const fs::path& target) {
+  fs::remove(owned / "current");
+  fs::create_directory_symlink(target, owned / "current");
+}
 
 TEST(UpdateLayout, TheInstallationIsReadFromTheProgramsPath) {
   // The path is split around the version folder: folder is everything above it, running is the
@@ -57,6 +71,8 @@
   auto inst = marked_installation_of(program);
   ASSERT_TRUE(inst);
   EXPECT_EQ(inst->folder, fs::canonical(owned));
+  EXPECT_EQ(inst->running, "0.1.3");
+  EXPECT_EQ(inst->program, "bin/ondrel_signing_agent");
   auto ok = check_owned(*inst);
   EXPECT_TRUE(ok) << ok.error();
 
@@ -72,14 +88,28 @@
   // here bin/data.txt.
   ASSERT_TRUE(write_mark(owned, {"0.1.3/bin/ondrel_signing_agent"}));
   EXPECT_EQ(read_mark(owned), (std::set<std::string>{"0.1.3/bin/ondrel_signing_agent"}));
-  EXPECT_EQ(
-      check_owned(*inst).error(),
-      fmt::format("a pasta {} contém 0.1.3/bin/data.txt, que a instalação do agente não pôs lá; o agente não "
-                  "atualiza uma pasta com arquivos de outros",
-                  inst->folder.string()));
+  EXPECT_EQ(check_owned(*inst).error(), foreign_entry_text(inst->folder, "0.1.3/bin/data.txt"));
 
   fs::remove(owned / ".ondrel-installation");
   EXPECT_FALSE(marked_installation_of(program));
+}
+
+TEST(UpdateLayout, LeftoverWorkIsAllowedAndOtherFilesAreForeign) {
+  test::TempDir dir;
+  const fs::path owned = test::make_installation(dir / "prefix", "0.1.3", "v1");
+  auto inst = marked_installation_of(fs::canonical(dir / "prefix/bin/ondrel_signing_agent"));
+  ASSERT_TRUE(inst);
+  // An interrupted update leaves its work folder behind, and the mark does not list it.
+  fs::create_directory(owned / ".update-left");
+  test::write_file(owned / ".update-left/package", "half");
+  auto ok = check_owned(*inst);
+  EXPECT_TRUE(ok) << ok.error();
+  // Any other unlisted file is named, whether it lies beside the versions or inside one.
+  for (const char* entry : {"update-notes.txt", "0.1.3/notes.txt", "0.1.3/lib/notes.txt"}) {
+    test::write_file(owned / entry, "notes");
+    EXPECT_EQ(check_owned(*inst).error(), foreign_entry_text(inst->folder, entry));
+    fs::remove(owned / entry);
+  }
 }
 
 TEST(UpdateLayout, CurrentMustNameAListedVersion) {
@@ -90,13 +120,30 @@
   // current must link to a listed version folder. An unlisted version, a path climbing upward and
   // a subfolder of a version are each refused with the same message.
   for (const char* target : {"0.0.1", "../../..", "0.1.3/bin"}) {
-    fs::remove(owned / "current");
-    fs::create_directory_symlink(target, owned / "current");
+    point_current(owned, target);
     EXPECT_EQ(check_owned(*inst).error(),
               fmt::format("a instalação em {} não tem uma versão atual válida", inst->folder.string()))
         << target;
   }
 }
 
+TEST(UpdateLayout, CurrentMayNameAnyOfTheListedVersions) {
+  test::TempDir dir;
+  const fs::path owned = test::make_installation(dir / "prefix", "0.1.3", "v1");
+  auto inst = marked_installation_of(fs::canonical(dir / "prefix/bin/ondrel_signing_agent"));
+  ASSERT_TRUE(inst);
+  test::add_version(owned, "0.2.0", "v2");
+  // The program a restart starts follows the link, whichever version inst was read from.
+  for (const char* version : {"0.2.0", "0.1.3"}) {
+    point_current(owned, version);
+    auto ok = check_owned(*inst);
+    EXPECT_TRUE(ok) << version << ": " << ok.error();
+    EXPECT_EQ(current_version(owned), version);
+    EXPECT_EQ(fs::canonical(inst->current_program()), inst->folder / version / inst->program);
+  }
+  fs::remove(owned / "current");
+  EXPECT_TRUE(current_version(owned).empty());
+}
+
 }  // namespace
 }  // namespace ondrel::app::update
